The ladder step is solved against its circuit equations only for states around a billion volts, where a coupling is too weak to divide by. Nothing makes the same comparison at voltages of a few volts or tens of volts, where the diodes bend along their curve or just pass its end and the couplings still conduct well. An error in the diode curve there could go unexplained. Please check single steps at those levels against the same equations, covering each diode past its range, and keep the existing weak-coupling checks as strict as they are.

StepsThroughWeakCouplingsSolveTheLadderLoop holds an independent solution of one ladder step. It computes the five diode voltages, turns them into conductances, builds the four equations and solves them in long double. That is the strongest check a single step can get, because it shares no algebra with the production code's closed form. At present, though, all of it sits inside that one test.

The test also refuses any other operating point. Its ASSERT_LT demands that the smallest of g1, g2 and g3 lies below weakestBackSubstitutedCoupling, so every case has states around 1.0e9. There the diode is simply 1 / |v|, and the Pade curve matters only for whatever diode happens to sit near zero. The bent middle of the curve is written down in the reference solution but hardly exercised by it.

From the header I know that ladderStep takes a different route when no coupling is weak: it solves the loop in closed form and back-substitutes from the last stage. The weak cases run that route too, but its result is then discarded in favour of the forward elimination. So the reference solution never judges the route that ordinary signals take.

Two inputs show what is missing. Take states 1, -1.5, 2 and -0.25 with g = 1. The second coupling sees 3.5 V times 0.5446623, about 1.906 V, and the curve gives about 0.502 there. The coupling then conducts about 0.273, where a straight-line diode would conduct about 0.545. The present test cannot accept this case, since 0.273 is far above the float epsilon that its assertion requires it to stay under.

The second input is a drive of 16 V followed by 24 V, with the last state at -1 and k = 1. The input diode sees 21 V, past saturationVolts, so it conducts 1 / 21, about 0.048. The Pade approximant carried on past its range would give about 0.078. Multiplied by an input of 24 V at g = 1, that is roughly 1.1 against 1.9, a difference no sensible tolerance would hide. The present assertion shuts this case out as well.

I considered adding these cases to the existing table. That does not work cleanly, because the existing loop uses g = 0.0026 and a tolerance of 1.0e-5 of each stage's own voltages. The closed form divides by the couplings in turn, so at such a small g its single-precision rounding is magnified enormously. Every row would need its own g, its own tolerance and its own direction of the coupling assertion, and the test's name would stop being true.

Copying the reference into a second test would be worse. Two transcriptions of the same four equations could drift apart, and a reader would have to compare them to know whether they agree. I therefore move the solution into a helper, solveLoop, placed beside the other reference calculations in the anonymous namespace. It returns the stage outputs, the weakest of g1 to g3, and whether any diode is past the curve's range.

The move must not change the arithmetic of the weak cases. The helper copies the float states into Real before subtracting them, as the test does today, so differences such as s[1] - s[0] are still taken in long double. The diode formula, the matrix and the elimination order stay as they are. In the test, s and y become references to the case's states and the helper's result, so the expectations that follow read exactly as before, with the same 1.0e-5 tolerance.

The explanation of the equations belongs with the code that implements them, so it moves to the helper as well. The weak test keeps its own reason for existing: why a voltage that wide leaves a conductance that single precision cannot divide by. The helper uses std::begin and std::end, so I also include the iterator header directly instead of relying on another header to bring it in.

For the new test I choose seven rows. One keeps all five diodes inside the curve at every resonance used: its input diode sees 1 V plus a quarter of k, so at most 2.75 V at k = 7, below the 3.6467386 limit. Five rows each push a particular diode past the limit: the input, the three couplings and the path to ground. The last row has all three couplings past it at once, from states alternating between 5 and -5.

The row labels name the diode that is past the limit at every k, not the only one that can be. With the fourth state at 2 and k = 7, for example, the feedback also drives the input diode past its range. That is harmless, since the reference applies the same rule to whichever diodes are out there. Each row states whether saturation is expected, and the test asserts it, so a later change to a state cannot silently turn a saturated case into an unsaturated one. It also asserts that the weakest coupling is not below weakestBackSubstitutedCoupling.

The tolerance needs care, because a check that fails on rounding is worse than none. With states of 5 and -5 and g = 1, each coupling conducts 0.1. Recovering y3 divides by g3 and recovering y2 divides by g2, so an error in y4 can reach the states a few hundred times larger. Starting from float rounding of a few parts in ten million, that stays below a thousandth of the widest voltage. I use that thousandth, measured against the largest of the input and the four states.

For the same reason I keep g at 1 and 3.7320509 and leave out the small value used by the weak cases. A low g would need a tolerance so wide that the curve's shape could hide in it. The resonances stay at 0.5, 1 and 7, which cover the light and the heavy end of the feedback. Output and states get the same absolute tolerance; the output needs no extra factor of k, since y4 is obtained before the divisions by g3 and g2.

The new test pins the output, all four moved states and the stored previous input. Checking the states matters as much as the output, since an error in the first coupling barely touches y4 within one sample but would shape everything that follows. The case name, k and g go into the trace, so a failure points straight at the diode and the operating point. No production code is involved.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <iterator>
 
 using namespace gadgetharness;
 
@@ -65,6 +66,65 @@
 
     const auto y4 = m[3][4] / m[3][3];
     return std::abs (k * y4);
+}
+
+using Real = long double;
+
+struct LoopSolution
+{
+    bool saturating;      // some diode is past saturationVolts
+    Real weakestCoupling; // the smallest of g1..g3
+    Real y[GadgetN10::numStages];
+};
+
+/** The loop that the conductances of one step form, set up from the circuit
+    equations and solved in long double:
+        y1 = s1 + g0 (x - k y4) + g1 (y2 - y1)
+        y2 = s2 + g1 (y1 - y2) - g2 (y2 - y3)
+        y3 = s3 + g2 (y2 - y3) - g3 (y3 - y4)
+        y4 = s4 + g3 (y3 - y4) - g4 y4
+    after which each state moves to 2 y - s, and the output is k y4. The
+    diodes follow tanh(v) / v as its [3/3] Pade approximant, and 1 / |v|
+    (tanh's limit) past where that reaches 1, once any diode is there. */
+LoopSolution solveLoop (float previousInput, float input, const float (&states)[GadgetN10::numStages], float g, float k)
+{
+    const Real x = input, a = GadgetN10::stageCoupling, b = GadgetN10::groundCoupling;
+    Real s[GadgetN10::numStages];
+    std::copy (std::begin (states), std::end (states), s);
+
+    // The input stage sees the mean of the two inputs.
+    const Real volts[] = {
+        (previousInput + x) / 2 - k * s[3], (s[1] - s[0]) * a, (s[2] - s[1]) * a, (s[3] - s[2]) * a, s[3] * b
+    };
+    const bool saturating = std::any_of (
+        std::begin (volts), std::end (volts), [] (Real v) { return std::abs (v) > GadgetN10::saturationVolts; });
+    const auto diode = [saturating] (Real v) {
+        const auto u = v * v;
+        return saturating && std::abs (v) > GadgetN10::saturationVolts
+                   ? 1 / std::abs (v)
+                   : ((u + 105) * u + 945) / ((15 * u + 420) * u + 945);
+    };
+    const Real g0 = diode (volts[0]) * g, g1 = diode (volts[1]) * g * a, g2 = diode (volts[2]) * g * a,
+               g3 = diode (volts[3]) * g * a, g4 = diode (volts[4]) * g * b;
+
+    Real m[4][5] = { { 1 + g1, -g1, 0, k * g0, s[0] + g0 * x },
+                     { -g1, 1 + g1 + g2, -g2, 0, s[1] },
+                     { 0, -g2, 1 + g2 + g3, -g3, s[2] },
+                     { 0, 0, -g3, 1 + g3 + g4, s[3] } };
+    for (int col = 0; col < 4; ++col)
+        for (int row = col + 1; row < 4; ++row)
+            for (int j = 4; j >= col; --j)
+                m[row][j] -= m[row][col] / m[col][col] * m[col][j];
+
+    LoopSolution loop { saturating, std::min ({ g1, g2, g3 }), {} };
+    for (int row = 3; row >= 0; --row)
+    {
+        loop.y[row] = m[row][4];
+        for (int j = row + 1; j < 4; ++j)
+            loop.y[row] -= m[row][j] * loop.y[j];
+        loop.y[row] /= m[row][row];
+    }
+    return loop;
 }
 
 double measuredGain (double hz, float cutoffKnob, float resonKnob, double rate = fs, double settleSeconds = 0.3)
@@ -300,16 +360,7 @@
     // Stages a billion volts apart, as the edges of a loud enough square
     // leave them: a diode that far past its curve conducts g c / |v|, far
     // below anything a single-precision division can take. The step must
-    // still solve the loop its conductances form, here set up from the
-    // circuit equations and solved in long double:
-    //     y1 = s1 + g0 (x - k y4) + g1 (y2 - y1)
-    //     y2 = s2 + g1 (y1 - y2) - g2 (y2 - y3)
-    //     y3 = s3 + g2 (y2 - y3) - g3 (y3 - y4)
-    //     y4 = s4 + g3 (y3 - y4) - g4 y4
-    // after which each state moves to 2 y - s, and the output is k y4. The
-    // diodes follow tanh(v) / v as its [3/3] Pade approximant, and 1 / |v|
-    // (tanh's limit) past where that reaches 1, once any diode is there.
-    using Real = long double;
+    // still solve the loop its conductances form.
     struct Case
     {
         const char* weak;
@@ -325,50 +376,15 @@
         { "third coupling", { 0.0f, 0.0f, 0.0f, 1.0e9f }, 2.0e9f, 2.0e9f },
         { "every coupling", { 1.0e9f, -1.0e9f, 1.0e9f, -1.0e9f }, -1.0e9f, 1.0e9f },
     };
-    const auto diode = [] (Real v, bool saturating) {
-        const auto u = v * v;
-        return saturating && std::abs (v) > GadgetN10::saturationVolts
-                   ? 1 / std::abs (v)
-                   : ((u + 105) * u + 945) / ((15 * u + 420) * u + 945);
-    };
 
     for (const auto& c : cases)
         for (const float k : { 0.5f, 1.0f, 7.0f })
             for (const float g : { 0.0026f, 3.7320509f })
             {
-                const Real x = c.input, a = GadgetN10::stageCoupling, b = GadgetN10::groundCoupling;
-                Real s[GadgetN10::numStages];
-                std::copy (std::begin (c.states), std::end (c.states), s);
-
-                const Real volts[] = { (c.previousInput + x) / 2 - k * s[3],
-                                       (s[1] - s[0]) * a,
-                                       (s[2] - s[1]) * a,
-                                       (s[3] - s[2]) * a,
-                                       s[3] * b };
-                const bool saturating = std::any_of (std::begin (volts), std::end (volts), [] (Real v) {
-                    return std::abs (v) > GadgetN10::saturationVolts;
-                });
-                const Real g0 = diode (volts[0], saturating) * g, g1 = diode (volts[1], saturating) * g * a,
-                           g2 = diode (volts[2], saturating) * g * a, g3 = diode (volts[3], saturating) * g * a,
-                           g4 = diode (volts[4], saturating) * g * b;
-                ASSERT_LT (std::min ({ g1, g2, g3 }), GadgetN10::weakestBackSubstitutedCoupling) << c.weak;
-
-                Real m[4][5] = { { 1 + g1, -g1, 0, k * g0, s[0] + g0 * x },
-                                 { -g1, 1 + g1 + g2, -g2, 0, s[1] },
-                                 { 0, -g2, 1 + g2 + g3, -g3, s[2] },
-                                 { 0, 0, -g3, 1 + g3 + g4, s[3] } };
-                for (int col = 0; col < 4; ++col)
-                    for (int row = col + 1; row < 4; ++row)
-                        for (int j = 4; j >= col; --j)
-                            m[row][j] -= m[row][col] / m[col][col] * m[col][j];
-                Real y[4];
-                for (int row = 3; row >= 0; --row)
-                {
-                    y[row] = m[row][4];
-                    for (int j = row + 1; j < 4; ++j)
-                        y[row] -= m[row][j] * y[j];
-                    y[row] /= m[row][row];
-                }
+                const auto loop = solveLoop (c.previousInput, c.input, c.states, g, k);
+                const auto& s = c.states;
+                const auto& y = loop.y;
+                ASSERT_LT (loop.weakestCoupling, GadgetN10::weakestBackSubstitutedCoupling) << c.weak;
 
                 float states[GadgetN10::numStages];
                 std::copy (std::begin (c.states), std::end (c.states), states);
@@ -384,6 +400,55 @@
                 for (int stage = 0; stage < GadgetN10::numStages; ++stage)
                     EXPECT_NEAR (states[stage], 2 * y[stage] - s[stage], near (2 * y[stage] - s[stage], s[stage]))
                         << "stage " << stage;
+            }
+}
+
+TEST (Virozidur, StepsAlongTheDiodeCurveSolveTheLadderLoop)
+{
+    // Volts to tens of volts: the diodes bend along their curve or pass its
+    // end, while every coupling still conducts enough to divide by.
+    struct Case
+    {
+        const char* past; // what is past the curve's range at every resonance
+        bool saturating;
+        float states[GadgetN10::numStages];
+        float previousInput, input;
+    };
+    const Case cases[] = {
+        { "nothing", false, { 1.0f, -1.5f, 2.0f, -0.25f }, 0.5f, 1.5f },
+        { "input", true, { 0.5f, 0.0f, -0.5f, -1.0f }, 16.0f, 24.0f },
+        { "first coupling", true, { -6.0f, 4.0f, 3.0f, 2.0f }, 1.0f, 2.0f },
+        { "second coupling", true, { 3.0f, 4.0f, -6.0f, -5.0f }, 2.0f, -1.0f },
+        { "third coupling", true, { -4.0f, -5.0f, -6.0f, 4.0f }, -2.0f, 1.0f },
+        { "path to ground", true, { 19.0f, 20.0f, 21.0f, 22.0f }, 20.0f, 20.0f },
+        { "every coupling", true, { 5.0f, -5.0f, 5.0f, -5.0f }, -3.0f, 3.0f },
+    };
+
+    for (const auto& c : cases)
+        for (const float k : { 0.5f, 1.0f, 7.0f })
+            for (const float g : { 1.0f, 3.7320509f })
+            {
+                SCOPED_TRACE (testing::Message() << "past the curve: " << c.past << ", k " << k << ", g " << g);
+                const auto loop = solveLoop (c.previousInput, c.input, c.states, g, k);
+                ASSERT_EQ (loop.saturating, c.saturating);
+                ASSERT_GE (loop.weakestCoupling, GadgetN10::weakestBackSubstitutedCoupling);
+
+                float states[GadgetN10::numStages];
+                std::copy (std::begin (c.states), std::end (c.states), states);
+                auto previous = c.previousInput;
+                const auto output = GadgetN10::ladderStep (c.input, previous, states, g, k);
+
+                // Dividing by couplings down to 0.1 in turn magnifies the float
+                // rounding some hundred times.
+                auto widest = std::abs (c.input);
+                for (const auto state : c.states)
+                    widest = std::max (widest, std::abs (state));
+                const auto tolerance = 1.0e-3f * widest;
+
+                EXPECT_EQ (previous, c.input);
+                EXPECT_NEAR (output, k * loop.y[3], tolerance);
+                for (int stage = 0; stage < GadgetN10::numStages; ++stage)
+                    EXPECT_NEAR (states[stage], 2 * loop.y[stage] - c.states[stage], tolerance) << "stage " << stage;
             }
 }
 
